The table-driven expansion tests script the random source's answers, but they don't check what was asked of it. A wrong span for a weighted choice can still produce the expected strings, and so can a surplus request whose answer goes unused. A table case should be able to state the span of each random request it expects, in order, and fail when the engine asks for anything else. The list direction, alternative, weight, repetition and joined-name cases that script answers should state theirs. Choices among three alternatives and both ends of a range should be covered too.

The table cases drive expansion with scripted random answers and compare the resulting strings, the returned code and the direction written back. As far as randomness goes, the only check is that `ScriptedRandom::Script()` is empty at the end. That catches an engine that asks too few questions. It says nothing about an engine that asks too many, or that asks with the wrong span.

Both gaps come from how the scripted source and the engine behave. The source answers 0 once its script has run out, so a surplus request gets a harmless answer and leaves the script just as empty. The engine's `RandomIndex` also clamps an answer outside the requested range into it, so a span that is too small is quietly absorbed. In production these mistakes matter: a wrong span skews the weights a user wrote, and a surplus request shifts every later draw in the program's sequence.

The weighted cases show the problem well. For `3:A|1:B` the scripted answers 0, 1 and 3 should give B, A and A, with a span of 4. Suppose the engine asked for a span of 3 instead. Answer 0 would still give B and answer 1 would still give A. Answer 3 would be clamped to 2 and give A again. All three cases would pass, although A would be drawn two times in three instead of three in four. With an expected span of 4 stated in each case, all three fail.

Repetition has the other form of the problem. In `2@(X|Y)` with the single answer 1, one choice is drawn and repeated, giving X and X. If the engine drew again for the second copy and discarded the answer, the strings would be the same and the script would still be empty. The recorded requests would then have spans 2 and 2 where the case expects a single 2, so comparing the full sequence exposes it.

The fixture already records every request in `ScriptedRandom::Calls()` as a pair of span and site number, and it clears that record before each test. The table only has to collect the first half of each pair and compare it with what the case states. I compare spans and not site numbers, because the span is what decides the probabilities and can be worked out from the pattern by hand. Repeating site numbers across many rows would tie them to diagnostic codes without making the checks on choices any stronger.

I considered simply requiring as many recorded calls as scripted answers. That would find surplus requests but not wrong spans, which are the more damaging mistake for weights. Comparing the whole vector of spans covers both, since a missing or extra element makes the vectors differ. The expectation goes last in `ExpandCase` with an empty default, so rows that don't use it keep their present form. An empty expectation means the spans are not checked; it does not claim that no request is made, and the field's comment has to say so. Rows that give spans but keep the direction as given must write an explicit 0 for `directionAfter`, which already means exactly that.

The expected values follow from the patterns. Two unweighted alternatives need a span of 2, and so does choosing a direction. A range such as `2-4` has three possible values, so its span is 3. For `1-3:A|1:B` the first request has span 3, and the second depends on the weight that came out. Answer 2 makes A's weight 3 and the total 4. The existing rows only use that answer, so I also want answer 0, which makes the weight 1 and the total 2. Answer 1 then picks A, and the expected spans are 3 and 2. This pins down that the second request uses the drawn weight and not the range's upper end.

The present rows for choices also never have more than two alternatives, so nothing checks how the draw walks through a middle one. `X|Y|Z` with answers 1 and 2 should give Y and X from a span of 3. For `2:A|3:B|1:C` the total is 6: answer 0 belongs to C, answers 1 to 3 to B, and answers 4 and 5 to A. I use 1, 3 and 4, because they sit on the edges of B's share and would expose an off-by-one there.

Repetition gets the same treatment at its ends. `2-4*A` is only tried with answer 1, which gives three copies. Answers 0 and 2 should give two and four copies, again from a span of 3. I also want one case that combines two kinds of draw: `3:A,C|1:B` with direction 0 and answers 1 and 1. It should pick the list A, C, then choose right and return C, A, with spans 4 and 2. The order in the expectation matters here, because the alternative has to be drawn before the direction.

No existing check becomes weaker, since the strings, the code, the direction and the leftover-answer check all stay in place. On failure, googletest prints both vectors and the case's name, so a surplus request and a wrong span are easy to tell apart. The risk I see is a mistake in my arithmetic for a new row, and that would show up as a failing case and not as a silent pass.

@@ -26,6 +26,9 @@
     std::vector<int32_t> randoms;  // the random source's answers, in order
     std::vector<std::string> strings;
     int16_t directionAfter = 0;  // 0: as given
+    // The span of each random request, in order: an answer to a span of n is from 0 to n - 1.
+    // Left empty, the spans are not checked.
+    std::vector<int32_t> spans = {};
 };
 
 class ExpandTable : public ExpandFixture, public ::testing::WithParamInterface<ExpandCase> {};
@@ -50,6 +53,13 @@
     EXPECT_EQ(got, c.strings);
     EXPECT_EQ(direction, c.directionAfter != 0 ? c.directionAfter : c.direction);
     EXPECT_TRUE(ScriptedRandom::Script().empty()) << "random answers left over";
+    // A script that has run out answers 0, and an answer beyond the span is clamped, so a surplus
+    // request or a wrong span may show only in the recorded calls.
+    if (!c.spans.empty()) {
+        std::vector<int32_t> spans;
+        for (const auto& call : ScriptedRandom::Calls()) spans.push_back(call.first);
+        EXPECT_EQ(spans, c.spans) << "spans of the random requests";
+    }
 }
 
 // For "3:A|1:B" the draw spans the total weight 4. The last alternative is checked first, so
@@ -61,8 +71,8 @@
     {"ListLeft", "A,B,C", 0, -1, {}, {"A", "B", "C"}},
     {"ListLeftAs255", "A,B,C", 0, 255, {}, {"A", "B", "C"}},
     {"ListRight", "A,B,C", 0, 1, {}, {"C", "B", "A"}},
-    {"DirectionChosenLeft", "A,B", 0, 0, {0}, {"A", "B"}, -1},
-    {"DirectionChosenRight", "A,B", 0, 0, {1}, {"B", "A"}, 1},
+    {"DirectionChosenLeft", "A,B", 0, 0, {0}, {"A", "B"}, -1, {2}},
+    {"DirectionChosenRight", "A,B", 0, 0, {1}, {"B", "A"}, 1, {2}},
     {"LeadingMarkBeatsCaller", "<A,B", 0, 1, {}, {"A", "B"}},
     {"LeadingMarkWrittenBack", ">A,B", 0, 0, {}, {"B", "A"}, 1},
     {"DirectionModifier", "[#D:r]A,B", 0, 0, {}, {"B[#D:r]", "A[#D:r]"}, 1},
@@ -70,32 +80,43 @@
     {"BlanksAroundNames", "  A  , B C ,D", 0, -1, {}, {"A", "B C", "D"}},
     {"Empty", "", 0, -1, {}, {}},
     // Alternatives.
-    {"AlternativeLastWhenZero", "X|Y", 0, -1, {0}, {"Y"}},
-    {"AlternativeFirst", "X|Y", 0, -1, {1}, {"X"}},
-    {"WeightedLastExaminedFirst", "3:A|1:B", 0, -1, {0}, {"B"}},
-    {"WeightedOne", "3:A|1:B", 0, -1, {1}, {"A"}},
-    {"WeightedThree", "3:A|1:B", 0, -1, {3}, {"A"}},
+    {"AlternativeLastWhenZero", "X|Y", 0, -1, {0}, {"Y"}, 0, {2}},
+    {"AlternativeFirst", "X|Y", 0, -1, {1}, {"X"}, 0, {2}},
+    {"AlternativeMiddleOfThree", "X|Y|Z", 0, -1, {1}, {"Y"}, 0, {3}},
+    {"AlternativeFirstOfThree", "X|Y|Z", 0, -1, {2}, {"X"}, 0, {3}},
+    {"WeightedLastExaminedFirst", "3:A|1:B", 0, -1, {0}, {"B"}, 0, {4}},
+    {"WeightedOne", "3:A|1:B", 0, -1, {1}, {"A"}, 0, {4}},
+    {"WeightedThree", "3:A|1:B", 0, -1, {3}, {"A"}, 0, {4}},
+    // Of the total weight 6, answer 0 is C's, 1 to 3 are B's, and 4 and 5 are A's.
+    {"WeightedMiddleLowest", "2:A|3:B|1:C", 0, -1, {1}, {"B"}, 0, {6}},
+    {"WeightedMiddleHighest", "2:A|3:B|1:C", 0, -1, {3}, {"B"}, 0, {6}},
+    {"WeightedPastMiddle", "2:A|3:B|1:C", 0, -1, {4}, {"A"}, 0, {6}},
     {"WeightsSeenOnlyWithTwoAlternatives", "3:A", 0, -1, {}, {"3:", "A"}},
     {"AllWeightsZeroChooseNone", "0:A|0:B,C", 0, -1, {}, {}},
     {"NegativeWeightsChooseNone", "-1:A|1:B", 0, -1, {}, {}},
     {"NegativeWeightPassedOver", "-1:A|2:B", 0, -1, {}, {"B"}},
-    {"WeightRange", "1-3:A|1:B", 0, -1, {2, 0}, {"B"}},
-    {"WeightRangeDrawn", "1-3:A|1:B", 0, -1, {2, 3}, {"A"}},
-    {"AlternativesAreLists", "A,B|C", 0, -1, {1}, {"A", "B"}},
+    // The weight is drawn first; the second span is the total that it gives.
+    {"WeightRange", "1-3:A|1:B", 0, -1, {2, 0}, {"B"}, 0, {3, 4}},
+    {"WeightRangeDrawn", "1-3:A|1:B", 0, -1, {2, 3}, {"A"}, 0, {3, 4}},
+    {"WeightRangeLowest", "1-3:A|1:B", 0, -1, {0, 1}, {"A"}, 0, {3, 2}},
+    {"AlternativesAreLists", "A,B|C", 0, -1, {1}, {"A", "B"}, 0, {2}},
+    {"AlternativeThenDirection", "3:A,C|1:B", 0, 0, {1, 1}, {"C", "A"}, 1, {4, 2}},
     {"EveryAlternative", "X|Y", kEvery, -1, {}, {"X", "Y"}},
     {"EveryAlternativeWeighted", "2:X|1-4:Y,Z", kEvery, -1, {}, {"X", "Y", "Z"}},
-    {"GroupAlternatives", "A,(B|C),D", 0, -1, {0}, {"A", "C", "D"}},
+    {"GroupAlternatives", "A,(B|C),D", 0, -1, {0}, {"A", "C", "D"}, 0, {2}},
     // Repetition.
-    {"IndependentCopies", "2*(X|Y)", 0, -1, {0, 1}, {"Y", "X"}},
-    {"SameChoiceRepeated", "2@(X|Y)", 0, -1, {1}, {"X", "X"}},
+    {"IndependentCopies", "2*(X|Y)", 0, -1, {0, 1}, {"Y", "X"}, 0, {2, 2}},
+    {"SameChoiceRepeated", "2@(X|Y)", 0, -1, {1}, {"X", "X"}, 0, {2}},
     {"RepeatName", "3*A,B", 0, -1, {}, {"A", "A", "A", "B"}},
     {"RepeatZeroRemoves", "0*A,B", 0, -1, {}, {"B"}},
-    {"RepeatRange", "2-4*A", 0, -1, {1}, {"A", "A", "A"}},
+    {"RepeatRange", "2-4*A", 0, -1, {1}, {"A", "A", "A"}, 0, {3}},
+    {"RepeatRangeLowest", "2-4*A", 0, -1, {0}, {"A", "A"}, 0, {3}},
+    {"RepeatRangeHighest", "2-4*A", 0, -1, {2}, {"A", "A", "A", "A"}, 0, {3}},
     {"RepeatOnceWithEvery", "3*A,2@B", kEvery, -1, {}, {"A", "B"}},
     {"RepeatNested", "2*3*A", 0, -1, {}, {"A", "A", "A", "A", "A", "A"}},
     // Joined names.
-    {"JoinedGroup", "AB(1|2)", 0, -1, {0}, {"AB2"}},
-    {"JoinedGroups", "(A|B)(1|2)", 0, -1, {1, 0}, {"A2"}},
+    {"JoinedGroup", "AB(1|2)", 0, -1, {0}, {"AB2"}, 0, {2}},
+    {"JoinedGroups", "(A|B)(1|2)", 0, -1, {1, 0}, {"A2"}, 0, {2, 2}},
     {"JoinedNumber", "1(A)", 0, -1, {}, {"1A"}},
     // Macros.
     {"Macro", "TRAIN", 0x100, -1, {}, {"BR101", "WAGON", "WAGON"}},
